The tiny reverb work-area test is meant to prove that nothing below the area is touched, but it only looks at the 0xF8 bytes directly beneath it. With the addresses the test programs, a write that missed the wrap would land in low sound RAM and pass unnoticed. The test should catch a stray non-zero sample anywhere from the voice's block up to the area.

The test programs a work area of 8 bytes at 0x7FFF8 and gives the address registers from 0x1D4 up to 0x1FA the value `off * 7`, so that the offsets are far larger than the area. Afterwards it peeks 0xF8 bytes from 0x7FF00 and asserts that each is 0. That window ends at 0x7FFF7 and so covers only the bytes just under the area. The trouble is that the chosen offsets cannot easily produce an error there.

The registers count in units of 8 bytes. Register 0x1D4 holds 0xCCC, which is 0x6660 bytes, and register 0x1FA holds 0xDD6, which is 0x6EB0 bytes. Suppose one reverb line is wrapped at the end of sound RAM instead of inside the work area. From position 0x7FFF8 with the first offset, the sum is 0x86658, which becomes 0x6658 in a 0x80000-byte RAM. The present loop never reads that address, so a stray sample there passes. With the wider check, the search finds a non-zero byte at 0x6658 or 0x6659 and the failure names it. A stray sample at 0x7FFF6, by contrast, is caught by both the present check and the new one.

I could choose smaller offsets so that a miss lands near the area, but then the test would lose what it is for, namely offsets many times the size of the area. I could also add a second window around 0x6658, but that would only suit one kind of mistake. Reading everything from 0x1010 up to 0x7FFF8 needs no guess about how the wrap fails, and it still contains the old window, so no existing check is lost. `std::find_if` on one copy keeps this to a single assertion instead of about half a million.

Two parts of low RAM need separate treatment. The bytes below 0x1000 are the capture buffers, which the mixer itself writes while it runs, so I leave them out. The 16 bytes at 0x1000 hold the voice's ADPCM block and are not zero, so I compare them with `square_block()`, the data that the voice plays. I also assert the count that `spu_ram_peek` returns, because a short copy would leave zeros in the vector and make the check pass for no reason.

The zero comparison relies on the reset clearing sound RAM. The present assertion already relies on that for its 0xF8 bytes, and `spu_init` is documented as a power-on reset that includes sound RAM, so it probably holds for the whole range. One limit remains: a stray write of the value 0 over zeros still goes unseen, as it does today. I also put the byte offsets and the place where a missed wrap lands next to the register loop, so that the reason for the wide range stays clear.

@@ -588,8 +588,10 @@
     reverb_tap_setup(0xFFFF);
     for (uint32_t off = 0x1C4; off <= 0x1D2; off += 2)
         reg_w(off, 0x4000); // all gains on
+    // Addresses far larger than the area: 0x6660 to 0x6EB0 bytes past the write position. One that
+    // wrapped at the end of sound RAM instead of inside the area would land near 0x6658-0x6EAE.
     for (uint32_t off = 0x1D4; off < 0x1FC; off += 2)
-        reg_w(off, (off * 7) & 0xFFFF); // addresses far larger than the area
+        reg_w(off, (off * 7) & 0xFFFF);
     reg_w(0x1C0, 0x1234);
     reg_w(0x1C2, 0x0FFF);
     reg_w(0x1FC, 0x7FFF);
@@ -605,10 +607,17 @@
         ASSERT_GE(g.reverb_cur, 0x7FFF8u);
         ASSERT_LE(g.reverb_cur, 0x7FFFEu);
     }
-    uint8_t below[0x100];
-    spu_ram_peek(0x7FF00, below, 0xF8);
-    for (int i = 0; i < 0xF8; ++i)
-        ASSERT_EQ(below[i], 0) << "byte 0x" << std::hex << 0x7FF00 + i;
+    // Below 0x1000 the mixer writes its capture buffers; from there up to the area only the voice's
+    // block holds data, and it is as uploaded.
+    std::vector<uint8_t> block(16);
+    ASSERT_EQ(spu_ram_peek(0x1000, block.data(), 16), 16u);
+    EXPECT_EQ(block, square_block()) << "the voice's block was overwritten";
+    const uint32_t from = 0x1010, to = 0x7FFF8;
+    std::vector<uint8_t> below(to - from);
+    ASSERT_EQ(spu_ram_peek(from, below.data(), to - from), to - from);
+    const auto stray = std::find_if(below.begin(), below.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(stray == below.end())
+        << "byte 0x" << std::hex << from + uint32_t(stray - below.begin()) << " was written";
     uint8_t area[8];
     spu_ram_peek(0x7FFF8, area, 8);
     int nonzero = 0;
